A drop-down form opened from an edit control ignores two settings that a child of that control would inherit: the reading direction and whether hints are shown. Under a right-to-left edit control the form still opens in its own direction, and its hints stay off although the control shows hints. The form should take both from its edit control while it is open. A form with its own BiDiMode or ShowHint must keep it, and a form without them must inherit again once the call ends, also after an error, because one form can serve several controls.

ShowDropDownForm prepares a form for one edit control, but the things it passes along about that control are its screen rectangle, the read-only state and the pointers it stores in the system parameters. After the open handler has run and the form has proved to be an IDropDownFormQz, the code goes straight to the size handling. Nothing between those points looks at the control's BiDiMode or ShowHint, so the form shows with whatever it already has.

That matters because a drop-down form normally has no parent. In this library a control with ParentBiDiMode takes its parent's mode, and a form without a parent takes the application's. ParentShowHint likewise refers to a parent. To the user the form is part of the edit control, yet neither setting can reach it, because there is no parent link between the two.

Take an edit control set to bdRightToLeft in an application that is bdLeftToRight, with a form that has ParentBiDiMode on. Under the present lines the form's GetBiDiMode still answers bdLeftToRight while it is open. With the new lines it answers bdRightToLeft while open. After closing it answers bdLeftToRight again, with ParentBiDiMode back on.

The hint case works the same way. If the control's GetShowHint answers True and the form has ParentShowHint on and answers False, the form opens today with False. It should open with True, and go back to False with ParentShowHint on when the call ends.

The Parent flags are the right test for whether the form may be changed. A form whose author set BiDiMode has ParentBiDiMode off, because setting a new mode ends it, and that choice should win over the control. The same holds for ShowHint and ParentShowHint. I therefore take a setting only when its flag is on and the values differ, so a form that already agrees with its control is not touched and gets no needless CM_BIDIMODECHANGED.

I considered making the edit control the form's Parent for the duration of the call, since inheritance would then come for free. That would turn the form into a child window inside the control, which is the opposite of a form hanging below it. Copying the two values is much smaller and leaves the window structure alone. I also leave out the font, the colour and Ctl3D, because those change how a form looks even in programs that use neither right-to-left text nor hints.

The call is asynchronous, so whatever is needed to undo the change has to survive until the form closes. The system parameters already travel with the call and come back to DropDownFormClosed. A struct local to this file that derives from TEditControlDropDownFormSysParams can carry the extra state. Code that looks at the base type keeps working, since a dynamic_cast to it still succeeds. Members on the params object would need a header change and would tie the state to the object instead of to one call.

The place for taking the settings is right after the IDropDownFormQz check. By then the open handler has had its chance to replace the form, so the settings go to the form that will really open. A handler that gives the form its own mode has also ended ParentBiDiMode, and its choice is respected. A form that fails the check returns before anything is taken, so that path needs no undo. With no edit control there is nothing to take from, and the helper returns at once.

Giving back differs slightly between the two settings. Turning ParentBiDiMode on makes the form take its inherited mode again, so that one call is enough. SetParentShowHint only stores the flag, so the old ShowHint value has to be set first and the flag turned on afterwards. In the other order, SetShowHint would end ParentShowHint again.

A form may also change its own mode or hint setting while it is open, for example from a language switch inside it. Putting the inherited value back over that would discard a deliberate choice. I remember the mode that was taken and give it back only if the form still has it. For hints the taken value is always the opposite of the remembered one, because it is taken only when they differ, so comparing with the remembered value is enough.

There are two failure paths. If a step in ShowDropDownForm raises, the catch block already restores the size, and the settings belong next to that, applied to the same form variable. Each flag is set before the matching setter runs, so a setter that raises halfway is still undone. The comment above the function lists what is undone and must mention the settings too.

On closing, AssignBackDynParams can raise before the form is hidden, which skips the normal restoring and lands in the catch block. The settings therefore have to be given back there as well, before Application->HandleException shows the error. Otherwise a shared form would carry one control's direction into the next call. Each flag is cleared when it is handled, so if the error comes after the normal restoring, the second attempt does nothing. Restoring after Form->Hide in the normal case avoids a visible flip of the form.

The remembered form size is not involved. The settings are taken before the size is recorded and given back before the size is read on closing. The window may be made again when the mode changes, but RecreateWnd is documented to keep the bounds. I still want to check that with FSaveFormSize on, since a changed width there would be remembered.

Tests should open a form from a bdRightToLeft control and check the mode while open and after closing, and do the same for ShowHint. A form with its own mode must keep it throughout, and a mode changed while the form is open must survive closing. Two more cases should raise, one while the form is being opened and one in AssignBackDynParams, and check that ParentBiDiMode and ParentShowHint are on again. Opening one shared form first from a right-to-left control and then from a left-to-right one covers the reuse that makes the restoring necessary.

@@ -21,6 +21,59 @@
     TMsg msg;
     return PeekMessage(msg, EditControl->GetHandle(), WM_USER, WM_USER, PM_NOREMOVE) &&
            msg.wParam == WPARAM(EditControl->GetHandle()) && msg.lParam == CloseMarker(EditControl, Button);
+}
+
+// The system parameters of one call, with the settings that the form took
+// from the edit control and needs to give back when the call ends.
+struct TCallSysParams : public TEditControlDropDownFormSysParams {
+    bool TookBiDiMode = false;
+    TBiDiMode TakenBiDiMode = bdLeftToRight;
+    bool TookShowHint = false;
+    bool FormShowHint = false; // what the form had; it took the opposite
+};
+
+// Gives Form the reading direction and the hint setting of the edit control,
+// as a child of the control would inherit them. A form with a setting of its
+// own (ParentBiDiMode or ParentShowHint off) keeps it. The flags are set
+// first: a setter that raises is undone too.
+void TakeControlSettings(TCustomForm* Form, TWinControl* EditControl, TCallSysParams& Call)
+{
+    if (!EditControl)
+        return;
+    const TBiDiMode mode = EditControl->GetBiDiMode();
+    if (Form->GetParentBiDiMode() && Form->GetBiDiMode() != mode) {
+        Call.TookBiDiMode = true;
+        Call.TakenBiDiMode = mode;
+        Form->SetBiDiMode(mode);
+    }
+    const bool showHint = EditControl->GetShowHint();
+    if (Form->GetParentShowHint() && Form->GetShowHint() != showHint) {
+        Call.TookShowHint = true;
+        Call.FormShowHint = !showHint;
+        Form->SetShowHint(showHint);
+    }
+}
+
+// Lets Form inherit again what TakeControlSettings set; a setting changed
+// since then is the form's own and stays. A second call does nothing.
+void GiveBackControlSettings(TCustomForm* Form, TDropDownFormSysParams* SysParams)
+{
+    auto* call = dynamic_cast<TCallSysParams*>(SysParams);
+    if (!call)
+        return;
+    if (call->TookBiDiMode) {
+        call->TookBiDiMode = false;
+        if (Form->GetBiDiMode() == call->TakenBiDiMode)
+            Form->SetParentBiDiMode(true);
+    }
+    if (call->TookShowHint) {
+        call->TookShowHint = false;
+        if (Form->GetShowHint() != call->FormShowHint) {
+            // ParentShowHint last: setting ShowHint ends it.
+            Form->SetShowHint(call->FormShowHint);
+            Form->SetParentShowHint(true);
+        }
+    }
 }
 
 } // namespace
@@ -54,8 +107,9 @@
 }
 
 // Everything the call made is undone when a step raises: the bag and the
-// system parameters are freed, the form gets its size back, the button is
-// released and a form made for this call is freed; the exception goes on.
+// system parameters are freed, the form gets its size back and gives back
+// the settings it took from the edit control, the button is released and a
+// form made for this call is freed; the exception goes on.
 void TDropDownFormCallParamsQz::ShowDropDownForm(bool& Handled)
 {
     TWinControl* control = GetEditControl();
@@ -71,7 +125,7 @@
     TCustomForm* const made = GetDropDownForm(freeForm);
     TCustomForm* form = made;
     auto bag = std::make_unique<TDynVarsQz>(control);
-    auto sysParams = std::make_unique<TEditControlDropDownFormSysParams>();
+    auto sysParams = std::make_unique<TCallSysParams>();
     sysParams->FreeFormOnClose = freeForm;
     sysParams->EditControl = control;
     sysParams->EditButton = button;
@@ -87,6 +141,9 @@
         auto* intf = dynamic_cast<IDropDownFormQz*>(form);
         if (!intf)
             return;
+        // After the handler: it may have replaced the form or given it
+        // settings of its own.
+        TakeControlSettings(form, control, *sysParams);
         if (FSaveFormSize) {
             FSavedFormWidth = form->GetWidth();
             FSavedFormHeight = form->GetHeight();
@@ -105,6 +162,7 @@
             },
             sysParams.get(), bag.get(), FAlign);
     } catch (...) {
+        GiveBackControlSettings(form, sysParams.get());
         if (sized) {
             if (FSavedFormWidth > 0)
                 form->SetWidth(FSavedFormWidth);
@@ -135,6 +193,7 @@
         if (Accept)
             AssignBackDynParams(DynParams);
         Form->Hide();
+        GiveBackControlSettings(Form, SysParams);
         if (FSaveFormSize) {
             FFormWidth = Form->GetWidth();
             if (FSavedFormWidth > 0)
@@ -152,6 +211,8 @@
         auto* dropDown = dynamic_cast<TCustomDropDownFormQz*>(Form);
         if (dropDown)
             dropDown->SetErrorDialogShowing(true);
+        // Still to do when the error came before the form was hidden.
+        GiveBackControlSettings(Form, SysParams);
         Application->HandleException(control);
         if (dropDown)
             dropDown->SetErrorDialogShowing(false);
